The colour setup tests never open the setup on colours and a face that the user has already chosen, and the key test stays near the first bar and never uses Ctrl+Right. A mistake that lost stored settings, or saved a change to the wrong bar, could go unnoticed. Cover leaving at once with stored settings, and selecting and raising the later bars, including what is saved.

The existing expectations rest on the default colours. The check that ends just before the key test expects 255, 255, 255, 0, 0, 150 with face flag 0, and the key test's comment follows one bar through 255, 254, 244 and 245. The key test's saved file differs from the defaults only in the first colour and the face flag. A setup that ignored the colours in PATH.DAT and always started from the defaults would probably still satisfy these checks. So would one that mishandled the sixth bar.

I want two separate cases rather than a longer key script in the existing test. That test already has a clear story about the first bar and the face, and its comment lists the exact values. Stored settings need a different starting file anyway. RecordingSetup is enough as it stands: it writes the selected bar and its value for each redraw, and the saved bytes show the bars that are not selected.

The first case writes a PATH.DAT with colours 200, 180, 160, 20, 40, 60 and face flag 1, then sends only ESC. The opening draws must be "bars 1 200" and "font 1", and the file must hold the same bytes afterwards. Six different values matter here, because two swapped bars would then change the saved file. With the defaults, swapping two of the first three bars changes nothing, since all three are 255. The folder, mode byte 4 and tail are part of the comparison too.

The second case starts from zero colour bytes, which LoadSettings turns into the defaults. Five presses of Down select bars 2 to 6 and draw 255, 255, 0, 0 and 150. A sixth Down must draw nothing, because the setup selects bars without wrapping and only redraws when something changed. Ctrl+Right then takes bar 6 from 150 to 160, and Right takes it to 161. Up returns to bar 5, still at 0, and Right makes it 1. The saved colours must be 255, 255, 255, 0, 1, 161. Changing both bar 5 and bar 6 shows that each value is stored in its own byte and that moving away from a bar keeps its change.

I keep the selected bar's value away from 0 and 255 when a ten-step key is used. The header says the value stays within that range, but whether a step that would overshoot stops at the limit or is refused still has to be checked in the key logic, so these cases assume neither. Nothing in the program has to change, and every existing check stays as it is. Both cases follow the local pattern: write the file, run LoadSettings and RunColourSetup under the script, then compare the draws and the bytes.

@@ -41,6 +41,23 @@
                   testing_support::path_dat("REG\\", 4, {255, 255, 255, 0, 0, 150}, 0, "rest")));
 }
 
+// Stored colours and face flag 1 are what the setup opens with, and [ESC] at once leaves the
+// file as it was. The six colours differ, so that two bars changing places would show.
+TEST_F(ColourSetupRunTest, EscAtOnceKeepsTheStoredColoursAndFace) {
+    const testing_support::PathDatImage stored =
+        testing_support::path_dat("REG\\", 4, {200, 180, 160, 20, 40, 60}, 1, "rest");
+    testing_support::write_path_dat(work("PATH.DAT"), stored);
+    RecordingSetup screen;
+    ASSERT_EQ(run("{ESC}",
+                  [&] {
+                      brimlet::LoadSettings();
+                      brimlet::RunColourSetup(screen);
+                  }),
+              0);
+    EXPECT_EQ(screen.draws, (std::vector<std::string>{"bars 1 200", "font 1"}));
+    EXPECT_EQ(read_file(work("PATH.DAT")), testing_support::path_dat_bytes(stored));
+}
+
 // [LEFT] lowers the selected bar by 1, [CTRL+LEFT] by 10 and [RIGHT] raises it by 1: 255, 254,
 // 244, 245. The saved file holds 245 and face flag 1.
 TEST_F(ColourSetupRunTest, KeysChangeTheColoursAndTheFaceAndEscSavesThem) {
@@ -61,5 +78,26 @@
     EXPECT_EQ(read_file(work("PATH.DAT")), testing_support::path_dat_bytes(colours_only));
 }
 
+// [DOWN] goes through the bars to the sixth and stops there: one more draws nothing.
+// [CTRL+RIGHT] raises bar 6 by 10, and the changes of bars 5 and 6 are both saved.
+TEST_F(ColourSetupRunTest, TheLaterBarsAreSelectedChangedAndSaved) {
+    testing_support::write_path_dat(work("PATH.DAT"),
+                                    testing_support::path_dat("REG\\", 4, {}, 0, "rest"));
+    RecordingSetup screen;
+    ASSERT_EQ(run("{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{CTRL+RIGHT}{RIGHT}{UP}{RIGHT}{ESC}",
+                  [&] {
+                      brimlet::LoadSettings();
+                      brimlet::RunColourSetup(screen);
+                  }),
+              0);
+    EXPECT_EQ(screen.draws,
+              (std::vector<std::string>{"bars 1 255", "font 0", "bars 2 255", "bars 3 255",
+                                        "bars 4 0", "bars 5 0", "bars 6 150", "bars 6 160",
+                                        "bars 6 161", "bars 5 0", "bars 5 1"}));
+    EXPECT_EQ(read_file(work("PATH.DAT")),
+              testing_support::path_dat_bytes(
+                  testing_support::path_dat("REG\\", 4, {255, 255, 255, 0, 1, 161}, 0, "rest")));
+}
+
 }  // namespace
 }  // namespace brimlet_test
